DosQueryFileInfo answers only FIL_STANDARD, so code that holds just a handle has no way to ask which file it belongs to. It should also answer FIL_QUERYLINUXNAME and FIL_QUERYHOSTNAME with the zero-terminated Linux path or host name the file was opened under, and ERROR_BUFFER_OVERFLOW when the name does not fit. Callers could then name the file, even after the working directory changes.

DosQueryFileInfo refuses any level other than FIL_STANDARD with ERROR_INVALID_PARAMETER, and for FIL_STANDARD it requires room for a FILESTATUS3. A caller that was handed only an HFILE therefore gets no name from it. Keeping the string once given to DosOpen is a poor substitute, because a relative name stops meaning the same file when the working directory changes. Yet OpenFile already carries linux_path_, so the answer is in the handle table and simply is not offered.

The interface already has two levels for these names. DosQueryPathInfo uses FIL_QUERYLINUXNAME for the Linux path and FIL_QUERYHOSTNAME for the host form, both zero-terminated, with ERROR_BUFFER_OVERFLOW when the buffer is too small. I reuse those levels with the same rules, so a caller has one convention to learn. FIL_QUERYFULLNAME would be the other candidate, but the existing handle test queries that level and expects a refusal, and its answer depends on the form in which the name was written, which OpenFile does not record. It stays refused.

For the host form I call HostNameOfLinuxPath on the stored path when the query is made, instead of storing a second string at open time. Most handles are probably never asked for a name, and the result follows the drive table in force at the query. Its failures pass straight through: ERROR_PATH_NOT_FOUND when no drive holds the path, and ERROR_FILENAME_EXCED_RANGE when the host name would be too long. Reading the link under /proc/self/fd would follow a rename, but it gives a decorated text for a deleted file and could disagree with the path used for the attributes. I therefore answer the name as of the open, and the comment says so.

Take a file opened as /tmp/a.txt with drive C mapped to the root. Today a query with FIL_QUERYLINUXNAME and a 64-byte buffer returns ERROR_INVALID_PARAMETER. With the new code it returns NO_ERROR and the buffer holds /tmp/a.txt, while FIL_QUERYHOSTNAME gives C:\tmp\a.txt. The Linux path has 10 characters, so a 10-byte buffer answers ERROR_BUFFER_OVERFLOW because the terminator has no room, and an 11-byte buffer is enough. On overflow nothing is written to the buffer.

The order of the checks matters. An unknown handle still answers ERROR_INVALID_HANDLE first, and a null pInfo is refused for the name levels as it is for FIL_STANDARD. The name levels must branch off before the comparison with sizeof(FILESTATUS3), or a short name in a buffer under 24 bytes would be rejected wrongly. A test should pin down both names, the exact-fit and one-byte-short buffers, the continued refusal of FIL_QUERYFULLNAME, and a relative open followed by a change of directory. The comment on linux_path_ also needs updating, since the path no longer serves the attributes alone.

@@ -65,7 +65,7 @@
   int fd_;
   ULONG access_;
   bool regular_;
-  std::string linux_path_;  // for the attributes kept beside the file
+  std::string linux_path_;  // as opened, for the attributes and the name levels
   std::string name_;        // its last component, for the hidden bit
 };
 
@@ -230,6 +230,24 @@
     if (!regular) break;
   }
   *delivered = total;
+  return NO_ERROR;
+}
+
+// Answers the name of an open file, zero-terminated: its Linux path for
+// FIL_QUERYLINUXNAME, the host name of that path for FIL_QUERYHOSTNAME. It
+// is the name the file was opened under; a file renamed or deleted since
+// still answers it. A name that does not fit leaves the buffer untouched.
+APIRET QueryOpenName(const OpenFile& file, ULONG level, PVOID info, ULONG size) {
+  std::string name;
+  if (level == FIL_QUERYLINUXNAME) {
+    name = file.linux_path();
+  } else if (APIRET rc = HostNameOfLinuxPath(file.linux_path(), &name)) {
+    return rc;
+  }
+  if (name.size() >= size) return ERROR_BUFFER_OVERFLOW;
+  char* text = static_cast<char*>(info);
+  name.copy(text, name.size());
+  text[name.size()] = '\0';
   return NO_ERROR;
 }
 
@@ -309,9 +327,12 @@
   return ktx::Guarded([&]() -> APIRET {
     auto file = ktx::Handles().Find(hf);
     if (!file) return ERROR_INVALID_HANDLE;
-    if (ulInfoLevel != FIL_STANDARD || pInfo == nullptr) {
+    bool asks_name = ulInfoLevel == FIL_QUERYLINUXNAME || ulInfoLevel == FIL_QUERYHOSTNAME;
+    if ((ulInfoLevel != FIL_STANDARD && !asks_name) || pInfo == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
+    // A name needs only its own length, which may be less than a FILESTATUS3.
+    if (asks_name) return ktx::QueryOpenName(*file, ulInfoLevel, pInfo, cbInfoBuf);
     if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     struct stat st;
     if (::fstat(file->fd(), &st) != 0) return ktx::HostCodeFromErrno(errno);
